The Sound page tests check what ends up in the settings, but hardly what reaches the sound output. The fake front end throws away the requested stream format, so a stream opened at the wrong rate or for the wrong device goes unnoticed, and so does a stream that is dropped without being deleted. No test stores a rate picked from the list, moves straight from one device to the other, or stores the reverb and sync boxes. Please cover these cases, and check that Cancel leaves the running output alone. The page's behaviour must not change.

The weak point is capture_maker. It takes five unnamed u32 parameters and returns a fresh capture_sound_stream, so the format the core asks for is lost at the only place where a test could see it. The tests are then left with core->stream being null or not null, plus the core's own output_rate(), and neither says anything about the stream that is actually open.

That matters because storing this page has two effects. It changes settings and sound_config, and it also has to move the running SPU onto a stream that fits the new choice. A mistake in the second part leaves correct settings beside a stale stream. The user would hear the wrong pitch, or sound from the wrong device, until something else reopens the output.

Take a user who unticks sound_same_as_emulated, picks "22050 hz" and presses Apply. Suppose the program stored 22050 but kept the stream opened at 44100. In the present fixture that 44100 was passed to an unnamed parameter, so even a test of this case could only read settings and output_rate(), and both could say 22050. With the rate recorded, the last opened stream says 44100 where 22050 is expected, and the check fails.

The second example is the Disabled row. The present test expects fe.current and core->stream to be null afterwards. If the core merely set its pointer to null without deleting the stream, both checks would still pass, although a real device would keep an orphaned stream. With a count of live streams, that mistake gives 1 where 0 is expected.

So I let the maker record each request in a vector called opened, holding the device, bits, channels and rate. I also let it return a small subclass, counted_stream, whose constructor and destructor keep open_streams up to date. The subclass derives from capture_sound_stream, so the existing static_cast in the latency test stays valid. The comment on the maker speaks of the last test alone doing that cast, and since another test now does it too, I reword it.

The device comes from get_frontend().sound_device_current() at the moment of the request. This is sharper than looking at fe.current after Apply, because it also catches a stream that is opened before the new device is selected. The fixture registers fe before it builds the core, so the very first stream is attributed correctly as well.

The records have to live at namespace scope. sound_stream_factory is a plain function pointer, so the maker cannot capture the fixture or the front end object. The price is state shared between tests, which I handle by clearing both records in SetUp before the core exists. A leak in one test then fails that test without upsetting the next one.

I leave the buffer and lead sizes unrecorded. They probably depend on the latency in a way that is the core's own business, and I have no stated value to hold them to. Bits and channels are different: the stream interface is documented as a ring of 16-bit stereo samples, so 16 and 2 are firm expectations.

The checks on a running output always belong together, so I put them in one helper, expect_stream, which takes the device and the rate. It compares the chosen device, the core's rate, the number of live streams, and the device and format of the last request. It asks for exactly one live stream but does not fix how many were opened on the way, because a core may reasonably reopen its output more than once while settings are applied. A second helper, choose, selects a list entry by its text, so the rate test does not depend on where 22050 stands in the list.

The two device records need distinct identifiers now. At present both are all zero, and the comment says that only their addresses matter. Once a test switches directly from speakers to headphones, any code that compares guid values would take the two for the same device. Giving them 1 and 2 in the first byte removes that ambiguity and costs nothing, and the comment has to say so.

For new cases I want a rate taken from the list and then the native rate again, so that the stream goes from 44100 to 22050 and back. I also want a direct switch to the headphones, after which the core writes a frame into the new stream, followed by a change of device and rate in one Apply. One more case applies a rate together with Disabled and then chooses a device, which must open at 22050. In that last case I check the rate only after the device is chosen, since that is the moment when it has to hold.

The flags deserve their own test. machine_settings calls one of them sound_sync while sound_settings calls it sync, and reverb and interpolate sit right beside it, so a mixed-up assignment is an easy slip. Clicking one box at a time and comparing all three values in both structures shows which box drives which flag. All three default to true, so after one click exactly one of them should be false, and a second click should bring it back.

Cancel is already tested for interpolate and latency, but not for the output. I extend that part by choosing the headphones before the cancel button is clicked. Afterwards the speakers must still be selected at 44100, no further stream may have been requested, and the releases counter must still be 0. That counter exists in the fake front end and is worth using here. In the Disabled test I only ask for at least one release, because a repeated release would be harmless.

Finally, TearDown can check that deleting the core deletes its stream, since the maker's contract gives ownership to the caller. Every test in the fixture then guards against that leak without further lines. The existing checks all stay as they are. What still has to be checked by running the suite is that Apply reopens the output on each of these routes, which I infer from the Disabled test getting its stream back.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <memory>
+#include <vector>
 
 #include "src/headless_frontend.h"
 #include "src/intc.h"
@@ -27,18 +28,39 @@
 
 namespace {
 
-// The tests compare only the addresses of these two records, so they need static lifetime but no
-// contents.
-host_device_record speakers, headphones;
+// The tests compare the addresses of these two records, so they need static lifetime. Their
+// identifiers differ so that a comparison by guid cannot take one device for the other either.
+host_device_record speakers{{1}}, headphones{{2}};
 
 // The order fixes the rows of the device list: the page puts "Disabled" at 0, so speakers become
 // row 1 and headphones row 2.
 std::vector<sound_choice> two_devices() { return {{"Speakers", &speakers}, {"Headphones", &headphones}}; }
 
-// Ignores the requested format and hands over a new stream that the caller must own. The last test
-// casts the core's stream to capture_sound_stream, which holds because no other maker is installed
-// here.
-sound_stream* capture_maker(u32, u32, u32, u32, u32) { return new capture_sound_stream; }
+// One request for a stream: the device chosen at that moment and the format asked for.
+struct opened_stream {
+    const host_device_record* device;
+    u32 bits, channels, rate;
+};
+
+// The maker is a plain function pointer, so its records cannot live in the fixture; SetUp clears
+// them for each test.
+std::vector<opened_stream> opened;
+int open_streams = 0;  // made and not yet deleted
+
+// Counts itself while it exists, so a stream that is dropped without being deleted shows.
+class counted_stream : public capture_sound_stream {
+public:
+    counted_stream() { ++open_streams; }
+    ~counted_stream() override { --open_streams; }
+};
+
+// Records the request and hands over a new stream that the caller must own. The two ring sizes are
+// the core's own affair and are ignored. Tests cast the core's stream to capture_sound_stream,
+// which holds because no other maker is installed here.
+sound_stream* capture_maker(u32 bits, u32 channels, u32 rate, u32, u32) {
+    opened.push_back({get_frontend().sound_device_current(), bits, channels, rate});
+    return new counted_stream;
+}
 
 // Chooses a device as the real front end does: while one is chosen, the
 // sound cores get streams.
@@ -80,6 +102,8 @@
     void SetUp() override {
         use_english_texts();
         settings = machine_settings{};
+        opened.clear();
+        open_streams = 0;
         set_frontend(&fe);
         fe.sound_device_select(&speakers);
         apply_sound_config();
@@ -92,6 +116,7 @@
         sheet.reset();
         spu = nullptr;
         core.reset();
+        EXPECT_EQ(open_streams, 0) << "the core left a stream behind";
         set_frontend(nullptr);
         sound_stream_maker = nullptr;
         sound_config = saved;
@@ -114,6 +139,26 @@
     // Qt ignores click() on a disabled button, so this has an effect only after a change has
     // enabled Apply.
     void apply() { get<QPushButton>("apply")->click(); }
+    // Selects the entry with this text in a drop-down.
+    void choose(const char* list, const char* text) {
+        auto* box = get<QComboBox>(list);
+        const int row = box->findText(QString::fromLatin1(text));
+        ASSERT_GE(row, 0) << text;
+        box->setCurrentIndex(row);
+    }
+    // The core plays through exactly one stream, opened last, for this device and at this rate.
+    // How many streams came and went before it is left open.
+    void expect_stream(const host_device_record& device, u32 rate) {
+        EXPECT_EQ(fe.current, &device);
+        EXPECT_EQ(core->output_rate(), rate);
+        EXPECT_NE(core->stream, nullptr);
+        EXPECT_EQ(open_streams, 1);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back().device, &device);
+        EXPECT_EQ(opened.back().bits, 16u);
+        EXPECT_EQ(opened.back().channels, 2u);
+        EXPECT_EQ(opened.back().rate, rate);
+    }
 };
 
 TEST_F(sound_page_test, the_page_shows_the_settings_and_the_chosen_device) {
@@ -167,6 +212,26 @@
     // The configuration marks the native rate with -1, while the core reports the real 44100.
     EXPECT_EQ(sound_config.frequency, -1);
     EXPECT_EQ(core->output_rate(), 44100u);
+    expect_stream(speakers, 44100);
+}
+
+TEST_F(sound_page_test, a_rate_from_the_list_reaches_the_core_and_its_stream) {
+    open();
+    get<QCheckBox>("sound_same_as_emulated")->click();
+    EXPECT_TRUE(get<QComboBox>("sound_frequency")->isEnabled());
+    choose("sound_frequency", "22050 hz");
+    apply();
+    EXPECT_FALSE(settings.native_frequency);
+    EXPECT_EQ(settings.frequency, 22050);
+    EXPECT_EQ(sound_config.frequency, 22050);
+    expect_stream(speakers, 22050);
+
+    // Back to the native rate: the stream must follow, not only the settings.
+    get<QCheckBox>("sound_same_as_emulated")->click();
+    apply();
+    EXPECT_TRUE(settings.native_frequency);
+    EXPECT_EQ(sound_config.frequency, -1);
+    expect_stream(speakers, 44100);
 }
 
 TEST_F(sound_page_test, disabled_closes_the_device_and_the_core_runs_without_a_stream) {
@@ -176,6 +241,8 @@
     apply();
     EXPECT_EQ(fe.current, nullptr);
     EXPECT_EQ(core->stream, nullptr);
+    EXPECT_EQ(open_streams, 0);
+    EXPECT_GE(fe.releases, 1);
     // With no stream, the core must still be able to finish its frames.
     for (int i = 0; i < 3; ++i)
         core->output_sound_frame();
@@ -185,6 +252,41 @@
     apply();
     EXPECT_EQ(fe.current, &speakers);
     EXPECT_NE(core->stream, nullptr);
+    expect_stream(speakers, 44100);
+}
+
+TEST_F(sound_page_test, another_device_gets_a_new_stream_in_place_of_the_old_one) {
+    open();
+    const size_t before = opened.size();
+    choose("sound_device", "Headphones");
+    apply();
+    EXPECT_GT(opened.size(), before);
+    expect_stream(headphones, 44100);
+    // The core feeds the new stream.
+    ASSERT_NE(core->stream, nullptr);
+    core->output_sound_frame();
+    EXPECT_FALSE(static_cast<capture_sound_stream*>(core->stream)->captured.empty());
+
+    // Device and rate changed by one Apply.
+    get<QCheckBox>("sound_same_as_emulated")->click();
+    choose("sound_frequency", "22050 hz");
+    choose("sound_device", "Speakers");
+    apply();
+    expect_stream(speakers, 22050);
+}
+
+TEST_F(sound_page_test, a_rate_applied_with_sound_off_is_used_by_the_next_device) {
+    open();
+    get<QCheckBox>("sound_same_as_emulated")->click();
+    choose("sound_frequency", "22050 hz");
+    choose("sound_device", "Disabled");
+    apply();
+    EXPECT_EQ(fe.current, nullptr);
+    EXPECT_EQ(open_streams, 0);
+
+    choose("sound_device", "Headphones");
+    apply();
+    expect_stream(headphones, 22050);
 }
 
 TEST_F(sound_page_test, flags_and_latencies_are_stored_on_apply_and_not_on_cancel) {
@@ -193,9 +295,15 @@
     get<QSlider>("sound_latency")->setValue(0);
     get<QSlider>("sound_xa_latency")->setValue(75);
     EXPECT_EQ(get<QLabel>("sound_xa_latency_value")->text(), "75ms");
+    const size_t before = opened.size();
+    choose("sound_device", "Headphones");
     get<QPushButton>("cancel")->click();
     EXPECT_TRUE(settings.interpolate);
     EXPECT_EQ(settings.latency, 20);
+    // The running output is left alone too.
+    EXPECT_EQ(fe.releases, 0);
+    EXPECT_EQ(opened.size(), before);
+    expect_stream(speakers, 44100);
 
     // The new sheet starts from the stored values again. Had the cancelled click leaked into the
     // settings, this click would turn interpolation back on.
@@ -214,4 +322,33 @@
     EXPECT_FALSE(static_cast<capture_sound_stream*>(core->stream)->captured.empty());
 }
 
+TEST_F(sound_page_test, each_box_stores_its_own_flag_and_no_other) {
+    struct flag {
+        const char* box;
+        bool machine_settings::*setting;
+        bool sound_settings::*config;
+    };
+    const flag flags[] = {
+        {"sound_reverb", &machine_settings::reverb, &sound_settings::reverb},
+        {"sound_sync", &machine_settings::sound_sync, &sound_settings::sync},
+        {"sound_interpolate", &machine_settings::interpolate, &sound_settings::interpolate},
+    };
+    open();
+    // All three start on, so after one click exactly the clicked one is off.
+    for (const flag& clicked : flags) {
+        get<QCheckBox>(clicked.box)->click();
+        apply();
+        for (const flag& f : flags) {
+            const bool on = &f != &clicked;
+            EXPECT_EQ(settings.*f.setting, on) << f.box << " after " << clicked.box;
+            EXPECT_EQ(sound_config.*f.config, on) << f.box << " after " << clicked.box;
+        }
+        // On again for the next round.
+        get<QCheckBox>(clicked.box)->click();
+        apply();
+        EXPECT_TRUE(settings.*clicked.setting) << clicked.box;
+        EXPECT_TRUE(sound_config.*clicked.config) << clicked.box;
+    }
+}
+
 }  // namespace
